The 200-run bootstrap series on the small example takes minutes because it fits one run after the other, even though the library can fit bootstrap runs on several threads. Whoever runs it on their own machine should be able to set TARN_COVERAGE_THREADS to a thread count, with 0 meaning every core. When it is unset or empty, the test should stay single-threaded, and a value that is not a whole number from 0 to 200 should fail the test with a clear message. A quick test should also confirm that a threaded series writes the same result files as a single-threaded one.

The slow test configures 200 bootstrap runs, calls `ProcessModelRun` and then `FinalizeModelRun`. Nothing in that sequence sets a thread count. The library's default is one thread, so the refits happen one after the other. The comment above the test already says that they take minutes even in an optimised build. That is a poor use of a developer's machine with many cores, because the refits are independent once their samples are drawn.

The library already has what is needed. `tarnSetThreads` takes 1 for sequential fitting, 0 for every core the process may use, and n for n threads. Its contract says that the samples are still drawn one after the other from the one seed, and that files, messages and progress numbers are those of a single-threaded run. So the slow test can go faster without changing the limits it checks or the figures it prints. The missing part is a way for the person who starts the test to ask for threads.

The test is already opted into through an environment variable, `TARN_COVERAGE_TEST`, so a second variable beside it is the natural form. `TARN_COVERAGE_THREADS` carries the count. Using every core by default would be simpler, but the comment worries about shared machines, and a test that silently takes all the cores there would be unfriendly. With the variable unset or empty, the count is therefore 1, which equals the library's default and keeps today's behaviour.

The value needs strict reading. With `atoi`, a typing mistake such as "four" would become 0, and 0 is a valid request that means every core, which is the opposite of a harmless fallback. I use `strtol` instead and check that at least one digit was read, that nothing follows the number, and that it lies between 0 and 200. The upper limit is the number of runs, because the library uses at most one thread per run anyway. Anything else gives -1, and the slow test turns that into a failed assertion.

A few values show the difference. With `TARN_COVERAGE_THREADS=8`, the present test ignores the variable and fits on one thread, whereas the new test passes 8 to `tarnSetThreads`. With "0" it passes 0, so every core is used. With "four", `strtol` reads no digits, and with "8x" it stops at the "x", so both give -1 and the test fails before it creates a folder. "300" is above the limit and gives -1 too. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range.

The assertion comes after the existing skip. Someone who has not set `TARN_COVERAGE_TEST`, or who uses the sanitizer build, still gets the skip, whatever `TARN_COVERAGE_THREADS` holds. I think that is right, because a setting for a test that does not run should not make the suite fail. The assertion message names the variable and the accepted range, so the reader does not have to open the source to correct the value.

The speed-up is only acceptable if threads really leave the results alone, since the slow test's limits would otherwise depend on the machine. I do not want to rely on the header comment for that, and the slow test cannot show it, because it runs only one series. So I add a quick test that runs the same short series twice, once on one thread and once on three, and compares the files. It needs no environment variable and therefore runs with the ordinary tests.

I choose four runs for three threads, so there are more runs than threads and at least one thread has to take a second run. That is the case in which runs can finish out of order, and in which a mistake in collecting them would show as rows in the wrong place. A longer series would add time without a new situation. Each series writes into its own temporary folder, so neither can pick up files that the other has left behind.

Comparing two files alone has a weakness, because two missing files read as two empty texts and would compare equal. The test therefore first requires 4 times 36 rows in the threaded `Result_BS.csv`, which is 144, in line with the 36 rows per run that the cancelled series expects. It also checks that the first cell of each row holds its run number, so rows 0 to 35 belong to run 1 and rows 36 to 71 to run 2. In addition, each single-threaded file must not be empty.

For the comparison itself, `EXPECT_EQ` on the two texts could fill the log with both files when they differ. A bare true-or-false check would say too little. I use a small helper that returns 0 for equal texts and otherwise the number of the first line that differs. For "run\n1\n" and "run\n2\n" it returns 2. If one text is only the beginning of the other, it returns the line where the shorter one ends. A `SCOPED_TRACE` adds the file name, so a failure names both the file and the line.

Both whole-series tests need the same steps: configure, set the threads, process, finalize. I put them into `RunSeries`, which builds on `Configure` rather than giving `Configure` another parameter. The cancelled series has to register its callbacks between configuring and processing, so it is better served by `Configure` as it stands. Calling `tarnSetThreads` after `Configure` also matters, because `Configure` initialises the run state through `ConfigureExample`, and that applies the defaults.

The comment on the slow test and the one at the top have to mention the new choice, since they are where a developer learns how to run it. The 200 runs, the seed and the percentile fractions stay as they are, so figures from a threaded run can be compared directly with those from a sequential one. How much time is saved depends on the machine, and the main fit before the series probably gains nothing, so I make no promise about the speed.

@@ -1,7 +1,8 @@
 // Bootstrap series on the small example through the exported interface: a cancelled series
 // keeps its files consistent up to the last finished run, and a 200-run series gives
 // limits that hold the main fit (with the coverage of the true incidence and undiagnosed
-// reported, not asserted).
+// reported, not asserted).  A series fitted on several threads writes the files of one fitted
+// on a single thread, so the 200 runs may be spread over the cores of a machine.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using test::RemoveDir;
 using test::CsvTable;
 using test::ReadCsvTable;
+using test::ReadText;
 
 void Configure(const std::string &out, int n_bootstrap) {
     test::ConfigureExample("small", out);
@@ -29,6 +31,23 @@
     tarnSetRandomSeed(19801995);
     tarnSetCILowerBoundPerc(0.025);
     tarnSetCIUpperBoundPerc(0.975);
+}
+
+// Runs a whole series into `out`; `threads` as tarnSetThreads takes it (0: every core).
+void RunSeries(const std::string &out, int n_bootstrap, int threads) {
+    Configure(out, n_bootstrap);
+    tarnSetThreads(threads);
+    ProcessModelRun();
+    FinalizeModelRun();
+}
+
+// The first line (counted from 1) in which two texts differ, 0 when they are the same.
+std::size_t FirstDifferentLine(const std::string &a, const std::string &b) {
+    if (a == b) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
 }
 
 // Cancels as soon as the fit of bootstrap run 2 has started.
@@ -69,6 +88,33 @@
     RemoveDir(out);
 }
 
+// Runs that finish out of order on their threads change no number and no row of the files.
+TEST(BootstrapSeries, ThreadsDoNotChangeTheFiles) {
+    constexpr int kRuns = 4;   // more runs than threads: some thread takes a second run
+    const std::string single = MakeTempDir("tarn_boot_single");
+    ASSERT_FALSE(single.empty());
+    const std::string threaded = MakeTempDir("tarn_boot_threaded");
+    ASSERT_FALSE(threaded.empty());
+    RunSeries(single, kRuns, 1);
+    RunSeries(threaded, kRuns, 3);
+
+    // The whole series in run order, not two files that are equally short.
+    const CsvTable bs = ReadCsvTable(threaded + "/Result_BS.csv");
+    ASSERT_EQ(bs.rows.size(), kRuns * 36u);
+    for (std::size_t r = 0; r < bs.rows.size(); ++r)
+        EXPECT_EQ(bs.rows[r][0], std::to_string(r / 36 + 1)) << "row " << r;
+
+    for (const char *file : {"/Result_main.csv", "/Result_BS.csv", "/Param_BS.csv",
+                             "/Result_main_ConfIntervals.csv", "/Result_CI.csv"}) {
+        SCOPED_TRACE(file);
+        const std::string expected = ReadText(single + file);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(FirstDifferentLine(expected, ReadText(threaded + file)), 0u);
+    }
+    RemoveDir(single);
+    RemoveDir(threaded);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -76,15 +122,27 @@
 #endif
 
 // 200 refits take minutes even in an optimised build, more than the CI budget allows on a
-// shared machine: run it with TARN_COVERAGE_TEST=1 (never in the sanitizer build).
+// shared machine: run it with TARN_COVERAGE_TEST=1 (never in the sanitizer build).  Add
+// TARN_COVERAGE_THREADS=n to fit n runs at a time (0: on every core); the figures stay the
+// same.  This reads n: 1 when unset or empty, -1 when not a whole number from 0 to 200.
+int CoverageThreads() {
+    const char *text = std::getenv("TARN_COVERAGE_THREADS");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n <= 200 ? static_cast<int>(n) : -1;
+}
+
 TEST(SlowBootstrapSeries, TwoHundredRunsOnTheSmallExample) {
     if (!std::getenv("TARN_COVERAGE_TEST") || kSanitized)
         GTEST_SKIP() << "set TARN_COVERAGE_TEST=1 in an optimised build to run";
+    const int threads = CoverageThreads();
+    ASSERT_GE(threads, 0)
+        << "TARN_COVERAGE_THREADS must be a whole number from 0 (every core) to 200";
     const std::string out = MakeTempDir("tarn_boot_200");
     ASSERT_FALSE(out.empty());
-    Configure(out, 200);
-    ProcessModelRun();
-    FinalizeModelRun();
+    RunSeries(out, 200, threads);
 
     const CsvTable main = ReadCsvTable(out + "/Result_main.csv");
     const CsvTable truth = ReadCsvTable(std::string(TARN_TESTDATA_DIR) + "/small/truth.csv");
